TCanvas::LineTo paints a line one pixel at a time and walks its full length, even where it lies outside the image. On screens with a pixel ratio other than 1, each visible pixel costs its own fill, so a plain horizontal border takes hundreds of them. Straight stretches should be filled in one go, and rows or columns outside the image should cost nothing. The same pixels must be coloured as today, with the end point still left out. The changed area reported for a line should cover just what was drawn, with no report when the line misses the image.

LineTo is a per-pixel Bresenham walk. It starts at pen_, keeps an error term in err, and on each pass tests bounds.contains(cx, cy), colours one pixel, grows touched by a one-by-one rectangle and decides which of cx and cy to advance. The loop stops on reaching (x, y), which is why the end point stays undrawn.

The colouring has two forms. When the device pixel ratio is 1, it calls image_.setPixel. Otherwise a QPainter is opened and every pixel becomes a fillRect of QRect(cx, cy, 1, 1). That second form is the expensive one, because each fill goes through the whole painter machinery to cover a tiny square. The board view draws its borders with lines parallel to an axis, so the most common line is also the one where this work is most clearly wasted.

Take a line from (10, 20) to (210, 20) on an image of pixel ratio 2 that contains all of it. The present loop runs 200 times and issues 200 fills, all in row 20. The same result is one fill of QRect(10, 20, 200, 1). The pixels from x = 10 to x = 209 are coloured, and x = 210 is left out in both cases.

The general form of this idea is a run: the consecutive pixels that share one coordinate on the shorter axis. A line that is at least as wide as it is high splits into horizontal runs, and a steeper one into vertical runs. I can find where each run begins without walking, because the error term has a closed form. With a the length of the longer axis and b that of the shorter one, the present conditions take shorter-axis step r at the first longer-axis step n for which 2bn is at least (2r - 1)a. So run r begins at (2r - 1)a / (2b), rounded up.

It matters that ties round the same way as now, since the drawn pixels must not move. A line from (0, 0) to (5, 2) is a small check. The present loop starts with err at 3 and visits (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). The formula puts the start of run 1 at 5/4 rounded up, which is 2, and that of run 2 at 15/4 rounded up, which is 4. The fills are therefore x = 0 to 1 in row 0, x = 2 to 3 in row 1, and x = 4 in row 2, which are the same five pixels.

When both lengths are equal, the formula gives run r the start r, so each run holds one pixel, as the diagonal does today. The final run is then empty, because the end point is excluded, and it has to be skipped. A line of zero length reduces to the same case: it has one run, whose beginning and end are both 0. The formula divides by the shorter length, so run 0 has to be answered before the division. That also covers horizontal and vertical lines, where the shorter length is 0 and run 0 is the only one.

Clipping follows naturally from the runs. The coordinates of bounds on the shorter axis give the first and last run that can be seen, so I can start the loop there and stop it there. Within a run, intersecting the rectangle with bounds removes whatever sticks out on the longer axis. The number of passes is then limited by the image's height or width, however far away the line starts or ends. The direction of travel must be respected here, because a line going up or left meets the far edge of the image first.

The report to the window also improves. Today touched collects pixels outside the image too, and only the final bounding rectangle is cut to bounds. On a 100 by 100 image, a line from (-50, 60) to (50, 160) never enters the image, since y is already 110 when x reaches 0. Still, touched spans x = -50 to 49 and y = 60 to 159, so the reported area is x = 0 to 49 and y = 60 to 99, where nothing was drawn. If touched grows by the clipped runs only, it stays empty, and Changed, whose guard probably drops an empty rectangle, has nothing to pass on. A line wholly inside the image reports the same rectangle as before.

I considered keeping the error walk and merely joining pixels until the shorter coordinate changes. That would cut the number of fills, but it would still step through every pixel outside the image. Handing the line to QPainter::drawLine is shorter still, but I would then depend on its choice of pixels for slanted lines and on how it treats the end point. Filling rectangles that I compute keeps both under control.

With runs, one drawing path serves every pixel ratio, so setPixel and the std::optional painter can go. A diagonal at ratio 1 then makes a one-pixel fill where it made a setPixel call, so it gains nothing inside the image; I accept that for the simpler code. The painter should open only if some run falls within bounds on the shorter axis, so that an empty image is still left alone. pen_ must therefore be set before that early return, otherwise the next line would start from the wrong place. The products in the formula use qint64, because two int lengths multiplied together can exceed the range of int.

Tests should compare the result with a plain reference walk in all eight octants, including ties, equal lengths, zero length and lines crossing each edge of the image. They should do so at ratios 1 and 2, and also at 1.5, where joining pixels relies on fillRect rounding each edge on its own; I expect that to hold, but it needs checking. Further cases should pin down that a line missing the image reports nothing, that a partly visible line reports only its drawn part, and that the pen position moves in both situations.

@@ -5,12 +5,36 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
-#include <optional>
 #include <utility>
 
 namespace kvorlan {
 
 namespace {
+
+// One axis of a line: from Start it makes Length steps of one pixel, in the direction Step.
+struct TAxis {
+    TAxis(int from, int to) : Start(from), Step(from < to ? 1 : -1), Length(std::abs(to - from)) {}
+
+    // The coordinate after `steps` steps.
+    int At(int steps) const { return Start + Step * steps; }
+    // The first and the last step with a coordinate in low..high; the first is greater if none has.
+    int FirstWithin(int low, int high) const { return std::max(0, Step > 0 ? low - Start : Start - high); }
+    int LastWithin(int low, int high) const { return std::min(Length, Step > 0 ? high - Start : Start - low); }
+
+    int Start;
+    int Step;
+    int Length;
+};
+
+// The step on the longer axis `along` at which a line makes step `run` on the shorter axis `across`:
+// the first one where it is at least half way there. Past the last run it is the line's end.
+int RunStart(const TAxis& along, const TAxis& across, int run) {
+    if (run == 0) return 0;
+    if (run > across.Length) return along.Length;
+    const qint64 divisor = 2 * static_cast<qint64>(across.Length);
+    const qint64 dividend = (2 * static_cast<qint64>(run) - 1) * along.Length;
+    return static_cast<int>((dividend + divisor - 1) / divisor);
+}
 
 // Orders the corners of a rectangle so that (x1, y1) is the top-left one.
 void Normalise(int& x1, int& y1, int& x2, int& y2) {
@@ -75,38 +99,34 @@
 void TCanvas::MoveTo(int x, int y) { pen_ = QPoint(x, y); }
 
 void TCanvas::LineTo(int x, int y) {
-    // Bresenham's walk from the pen position, every pixel but the last.
-    int cx = pen_.x(), cy = pen_.y();
-    const int dx = std::abs(x - cx), sx = cx < x ? 1 : -1;
-    const int dy = -std::abs(y - cy), sy = cy < y ? 1 : -1;
-    int err = dx + dy;
+    // The pixels of Bresenham's line from the pen position, all but the last. Those that share a
+    // coordinate on the shorter axis are a run, filled as one rectangle.
+    const TAxis horizontal(pen_.x(), x), vertical(pen_.y(), y);
+    const bool flat = horizontal.Length >= vertical.Length;
+    const TAxis& along = flat ? horizontal : vertical;
+    const TAxis& across = flat ? vertical : horizontal;
+    pen_ = QPoint(x, y);
     const QColor pen = ToQColor(PenColor);
     const QRect bounds(QPoint(0, 0), image_.deviceIndependentSize().toSize());
-    // At a pixel ratio above 1 each pixel of the line is a square of image pixels.
-    const qreal ratio = image_.devicePixelRatio();
-    std::optional<QPainter> painter;
-    if (ratio != 1) painter.emplace(&image_);
+    // Runs beside the image are never looked at.
+    const int low = flat ? bounds.top() : bounds.left();
+    const int high = flat ? bounds.bottom() : bounds.right();
+    const int first = across.FirstWithin(low, high), last = across.LastWithin(low, high);
+    if (first > last) return;
+    QPainter painter(&image_);
     QRect touched;
-    while (cx != x || cy != y) {
-        if (bounds.contains(cx, cy)) {
-            if (painter)
-                painter->fillRect(QRect(cx, cy, 1, 1), pen);
-            else
-                image_.setPixel(cx, cy, pen.rgb());
-        }
-        touched |= QRect(cx, cy, 1, 1);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            cx += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            cy += sy;
-        }
+    for (int run = first; run <= last; ++run) {
+        const int begin = RunStart(along, across, run), end = RunStart(along, across, run + 1);
+        if (begin == end) continue;  // only the end point, which is left out
+        const int from = std::min(along.At(begin), along.At(end - 1));
+        const int place = across.At(run);
+        const QRect whole = flat ? QRect(from, place, end - begin, 1) : QRect(place, from, 1, end - begin);
+        const QRect visible = whole & bounds;
+        if (visible.isEmpty()) continue;
+        painter.fillRect(visible, pen);
+        touched |= visible;
     }
-    pen_ = QPoint(x, y);
-    Changed(touched & bounds);
+    Changed(touched);
 }
 
 void TCanvas::TextOut(int x, int y, const QString& text) {
